The disc decoder can be asked for part of a title, from a first chapter to a last one, with 0 standing for the title's own first or last. Our disc tests always open a title whole, so a decoder that ignores the chapter choice or is off by one would still pass. Please cover it for title 2 of the fixture disc: single chapters and two-chapter ranges should play about as many pictures as the disc's chapter lengths promise, and leaving either end at 0 should play the same pictures as naming that chapter. Existing checks stay as they are.

The chapter half of ZeTitleChoice goes untested here. The TitleDecoder constructor takes a path and a title and always builds ZeTitleChoice{title, 0, 0}. The two zeros are firstChapter and lastChapter, and disc_titles.h says that chapters count from 1 and that 0 means the title's first or last. So each decoder made through this class reads its title from beginning to end, and pictureTimes, which opens title 2 through it, always returns the times of the whole title.

That leaves room for quiet mistakes. If the library dropped the two chapter fields, treated them as counted from 0, or stopped one chapter early, a decoder built from zeros would behave just the same. Such a decoder would still open with getLastError() at 0, so a wrong range would show only in the pictures that come out. The tests therefore have to play a range and look at the result.

I let the helpers pass a range instead of writing a second decoder class. TitleDecoder gains firstChapter and lastChapter, both defaulting to 0, and pictureTimes gains the same two and hands them on. A call such as TitleDecoder decoder(path, 2) still builds ZeTitleChoice{2, 0, 0}, so callers that name only a title ask for what they ask for today. With the new arguments, pictureTimes(path, 2, 3) builds ZeTitleChoice{2, 2, 3}, which the present signature cannot express. A separate class would have to repeat the destructor that calls ExitDecodeThread, for no gain.

For the expected amount of pictures I take the lengths from the disc itself. ZeReadDiscTitles gives chapterSeconds for title 2, and the test adds up the entries from the first chapter to the last and multiplies by 25 pictures a second. Writing fixed counts into the test would mean guessing where the authoring tool places each chapter boundary, and it would tie the test to that guess. Reading the lengths also checks that the listing and the decoder agree on what a chapter is. The test asserts two titles and three chapters before it indexes anything, so a short list ends it cleanly.

The count has to be approximate. A range begins and ends at a cut inside the title's video, and MPEG-2 pictures near such a cut may refer to pictures on its other side, so a few of them can probably be lost. I allow five pictures, which is a fifth of a second. Suppose each chapter lasts one second: chapters 2 to 3 promise 50 pictures, and anything from 45 to 55 passes. A decoder that ignored the range would deliver all 75 and fail, and one that played only chapter 2 would deliver about 25 and fail too.

The ranges are the three single chapters, then 1 to 2 and 2 to 3. The single chapters catch numbering that is off by one at either end of the title, where a shifted range would run out of it. The two-chapter ranges check that the last chapter is included and that the first one is not taken for granted as chapter 1. A SCOPED_TRACE names the range, since otherwise a failure would show only two numbers.

The meaning of 0 deserves an exact check, because there both sides ask for the same chapters and no cut differs between them. Chapters 1 to 3 must give the same times as the whole title, 0 to 2 the same as 1 to 2, and 2 to 0 the same as 2 to 3. I compare the full lists of timestamps and not just their sizes, so a range that starts elsewhere but happens to be equally long does not slip through. Two empty lists would compare equal, but the first test already demands a plausible count for 1 to 2 and 2 to 3.

pictureTimes turns the audio off before it starts the decoder, and I keep that for the ranges: these tests are about which pictures arrive, and the times then do not depend on where an audio packet falls next to a cut. The comments on TitleDecoder and pictureTimes speak of a title only, so they have to mention the chapters as well, and so does the summary at the top of the file. The library needs no change for this, as the tests rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // DVD-Video discs authored by dvdauthor: their titles read from the IFO files
-// in every form a user hands over, a decoder on one title, a title whose VOB
-// is split in two files, and damaged discs refused with their reason.
+// in every form a user hands over, a decoder on one title or on some of its
+// chapters, a title whose VOB is split in two files, and damaged discs refused
+// with their reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,11 +139,12 @@
   ZeFreeTitleList(list);
 }
 
-// A decoder on a title whose threads end before it goes.
+// A decoder on a title, or on a range of its chapters, whose threads end before it goes. Chapters
+// count from 1; 0 stands for the title's first or last one.
 class TitleDecoder : public CZeDecoder {
 public:
-  TitleDecoder(const std::string& path, int title)
-      : CZeDecoder(ZeUtf8ToUtf16(path).c_str(), ZeTitleChoice{title, 0, 0}) {}
+  TitleDecoder(const std::string& path, int title, int firstChapter = 0, int lastChapter = 0)
+      : CZeDecoder(ZeUtf8ToUtf16(path).c_str(), ZeTitleChoice{title, firstChapter, lastChapter}) {}
   // A derived destructor's body runs before the base class is torn down, so the threads stop while
   // the CZeDecoder part is still whole.
   ~TitleDecoder() override { ExitDecodeThread(); }
@@ -178,11 +180,12 @@
   }
 }
 
-// Plays title 2 and returns the times of its pictures. The audio index is set before StartDecoder,
+// Plays title 2, or the given range of its chapters, and returns the times of the pictures.
+// The audio index is set before StartDecoder,
 // and -1 names no stream. The checks are EXPECT because the ASSERT macros need a function that
 // returns void.
-std::vector<int64_t> pictureTimes(const std::string& path) {
-  TitleDecoder decoder(path, 2);
+std::vector<int64_t> pictureTimes(const std::string& path, int firstChapter = 0, int lastChapter = 0) {
+  TitleDecoder decoder(path, 2, firstChapter, lastChapter);
   EXPECT_EQ(decoder.getLastError(), 0u) << path;
   decoder.SetAudioStreamIndex(-1);
   EXPECT_TRUE(decoder.StartDecoder());
@@ -199,6 +202,37 @@
   // The 90 kHz clock rounds a picture's time by a few microseconds at most.
   for (size_t i = 1; i < split.size(); ++i)
     EXPECT_NEAR(split[i] - split[i - 1], kPictureTicks, 1000) << "picture " << i;
+}
+
+// Chapters of title 2, counted from 1, both ends included.
+struct ChapterRange {
+  int first;
+  int last;
+};
+
+TEST(DiscDecoder, PlaysOnlyTheChosenChapters) {
+  const std::string path = ZeDvdFixtures().folder;
+  std::vector<ZeDiscTitle> titles;
+  std::string error;
+  ASSERT_TRUE(ZeReadDiscTitles(path, &titles, &error)) << error;
+  ASSERT_EQ(titles.size(), 2u);
+  const std::vector<double>& lengths = titles[1].chapterSeconds;
+  ASSERT_EQ(lengths.size(), 3u);
+  for (const ChapterRange& r : {ChapterRange{1, 1}, ChapterRange{2, 2}, ChapterRange{3, 3},
+                                ChapterRange{1, 2}, ChapterRange{2, 3}}) {
+    SCOPED_TRACE("chapters " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    double seconds = 0;
+    for (int n = r.first; n <= r.last; ++n) seconds += lengths[n - 1];
+    // Pictures that refer to others across the cut may be lost, hence the room of five.
+    EXPECT_NEAR(pictureTimes(path, r.first, r.last).size(), seconds * 25, 5);
+  }
+}
+
+TEST(DiscDecoder, ChapterZeroStandsForTheTitlesFirstOrLast) {
+  const std::string path = ZeDvdFixtures().folder;
+  EXPECT_EQ(pictureTimes(path, 1, 3), pictureTimes(path));
+  EXPECT_EQ(pictureTimes(path, 0, 2), pictureTimes(path, 1, 2));
+  EXPECT_EQ(pictureTimes(path, 2, 0), pictureTimes(path, 2, 3));
 }
 
 TEST(DiscDecoder, TitleOfTwoVobsWithTheirOwnClocksPlaysThemBackToBack) {
